Counting the events per day and category of a journal view does far more reading than its result needs. The result keeps at most the newest maxDays days, yet the code fetches and stores a count for every day and category that the view's filter matches. It then throws away whatever is older than that window. On a journal spanning years, most of those rows are wasted. Please make the count stop reading once it has passed the days it will list. The days, series, counts and total that callers receive must stay the same.

The grouped query returns one row for each pair of eventdatefloat and command, and it has no order by. Because the rows may arrive in any order, the loop cannot know the last day until it has read all of them. It therefore stores every count in byCategory and tracks firstDay and lastDay with std::min and std::max. Only after the loop does it clamp firstDay to lastDay - maxDays + 1. Everything older than that has been fetched and stored for nothing, and the series loop then needs inRange to discard categories that have counts only on those older days.

The waste grows with the age of the journal, while the result does not grow. maxDays is 62, so a view that covers ten years of daily events reads roughly 3650 days' worth of groups in order to list 62. The viewer's plot and the report both use these counts, and an unfiltered view of a long journal is an ordinary thing to open. The missing piece is knowing the last day before the other rows are read.

Ordering the rows by day, newest first, supplies exactly that. The first row then carries the last day with events, which fixes the window at once. Each further row is either inside the window or older than it, and the first older row means that no later row can matter. The loop can break there, and q.finish(), which already follows it, releases the statement even though it has not been read to the end.

I considered asking for max(eventdatefloat) first and adding a lower bound to the grouped query. That needs the filter's condition and its bound values in two statements, or twice in one statement with a subquery. Without a suitable index it could also scan the matching rows twice, and whether such an index exists still has to be checked. A single ordered query keeps the values list as it is and does not add a second pass over the journal.

The order by should name both grouping fields, not only the day. SQLite can use one sort for grouping and ordering when the two lists hold the same terms, whereas ordering by the day alone would probably make it finish all the groups and then sort them again. I make both fields descending so that an index on the two of them, if there is one, could be walked backwards. The order of categories within a day has no effect, because byCategory is a QMap and the series still come out in ascending category code. Without a helpful index SQLite still has to visit and sort the matching rows, so the certain gain is in the groups that are no longer counted, fetched and stored.

Take category 2 with 5 events on day 300 and category 4 with 7 events on day 100. At present both rows go into byCategory, firstDay becomes 100 and is then raised to 239, category 4 reaches inRange == 0 and is skipped, and total is 5. With the ordered rows, day 300 comes first and sets lastDay to 300, and its 5 events are counted. The row for day 100 then gives firstDay = std::max(100, 239) = 239, and because 100 is below 239 the loop breaks. Days 239 to 300 are listed, category 4 is never stored, and total is again 5.

The short case must not be stretched to a full window. With events on days 290, 295 and 300, firstDay moves from 300 to 295 to 290 and never meets an older row, so 11 days are listed, just as the present std::min gives. The boundary is inclusive: with lastDay 300, a row on day 239 is counted and a row on day 238 ends the reading. A null eventdatefloat reads as day 0 through toInt() and sorts last in descending order. For ordinary day numbers it therefore ends the reading and leaves firstDay at the window start, which matches what the present clamp does with it.

Once the loop stores only days inside the window, the series loop gets simpler. A category is in byCategory only if a grouped row put it there, and count(*) of a group is at least 1, so no series can be all zeros. The inRange check has nothing left to catch and can go. The total can be summed while reading, since every count that passes the window check belongs to a listed day. I keep the nested map, because value(day) already yields 0 for days on which a category has no events.

A test should pin down the results at the edges of the window. It can place events on lastDay, on lastDay - 61 and on lastDay - 62, and expect 62 days with the oldest event missing from both the counts and total. It should also give one category events only before the window and expect no series for it. A short journal should start at its first day with events, and several categories inserted out of order should still come out in ascending code.

@@ -1,7 +1,8 @@
 /*
- * Counts journal events per day and category for a journal scope in one grouped query. Keeps at
- * most the newest maxDays days, ending at the last day with events. Names each category from
- * categname and drops categories with no events in that window.
+ * Counts journal events per day and category for a journal scope in one grouped query, read from
+ * the newest day back. Keeps at most the newest maxDays days, ending at the last day with events,
+ * and stops reading at the first older day, so categories with no events in that window never get
+ * a series. Names each category from categname.
  */
 #include "journal/EventsPerDay.h"
 
@@ -22,6 +23,8 @@
     QVariantList values;
     // The unary plus on s.kod keeps SQLite from using an index on kod for that term; values are
     // collected in placeholder order, lastKod first.
+    // The newest day comes first, so reading can stop at the first day before the window. The order
+    // names the same fields as the grouping, both descending, so SQLite can sort once for the two.
     const QString sql =
         QStringLiteral("select s.eventdatefloat, s.command, count(*) from Statistics s where +s.kod<=?") +
         [&] {
@@ -30,27 +33,35 @@
             values << where.values;
             return where.isEmpty() ? QString() : QStringLiteral(" and ") + where.sql;
         }() +
-        QStringLiteral(" group by s.eventdatefloat, s.command");
-    QMap<int, QMap<int, int>> byCategory; // category -> day number -> count
+        QStringLiteral(" group by s.eventdatefloat, s.command"
+                       " order by s.eventdatefloat desc, s.command desc");
+    QMap<int, QMap<int, int>> byCategory; // category -> day number -> count, days of the window only
     int firstDay = 0;
     int lastDay = 0;
     bool any = false;
     QSqlQuery q = rc::db::execOrThrow(db, sql, values);
     while (q.next()) {
         const int day = q.value(0).toInt();
+        // The first row carries the last day with events, which fixes the window.
+        if (!any) {
+            lastDay = day;
+            any = true;
+        }
+        // firstDay follows the rows back in time but never leaves the window. With events on days
+        // 100 and 300, the row of day 100 makes it max(100, 300 - 61) = 239 and ends the reading,
+        // so the days listed are 239 to 300, which is 62 days.
+        firstDay = std::max(day, lastDay - maxDays + 1);
+        if (day < firstDay)
+            break;
         const int category = q.value(1).toInt();
         const int n = q.value(2).toInt();
         byCategory[category][day] += n;
-        firstDay = any ? std::min(firstDay, day) : day;
-        lastDay = any ? std::max(lastDay, day) : day;
-        any = true;
+        // Only days of the window get here, so total covers only the listed days.
+        out.total += n;
     }
     q.finish();
     if (!any)
         return out;
-    // With events on days 100 and 300, firstDay becomes max(100, 300 - 61) = 239, so the days
-    // listed are 239 to 300, which is 62 days.
-    firstDay = std::max(firstDay, lastDay - maxDays + 1);
     for (int day = firstDay; day <= lastDay; ++day)
         out.days << rc::db::DbTime::dateOfDayNumber(day);
 
@@ -67,17 +78,10 @@
         // code is -1 and by its number otherwise.
         if (series.name.isEmpty())
             series.name = it.key() == -1 ? QStringLiteral("Связь") : QString::number(it.key());
-        qint64 inRange = 0;
-        for (int day = firstDay; day <= lastDay; ++day) {
-            const int n = it->value(day);
-            series.counts << n;
-            inRange += n;
-        }
-        // Series come out in ascending category code; counts outside the window are not added, so
-        // total covers only the listed days.
-        if (inRange == 0)
-            continue;
-        out.total += inRange;
+        for (int day = firstDay; day <= lastDay; ++day)
+            series.counts << it->value(day);
+        // Series come out in ascending category code; byCategory holds only days of the window, so
+        // every series has at least one event.
         out.series << series;
     }
     return out;
